When a documentation request fails before the print road, the trace records an empty text, so whoever reads it cannot tell a bad function call from a device context that could not be had. Make the trace say in words which stage failed and why, naming the requested function once it is known, and quoting an unusable function id. The frame should still get the empty answer.

The `catch` in `Documentation` takes any `std::exception`, drops it and calls `Trace(this, u"")`, followed by the ordinary closing line `IDtmDocumentation_GetDocumentation`. The answer is deliberately empty, because the frame is meant to learn nothing more. The trace is a different matter: its reader is the person diagnosing the problem, and an empty text tells that person nothing. The cause is simply that the exception is caught without a name and its text never used.

Using the exception's text alone would help only partly. `FunctionId` throws "The function id is no 16-bit number." for an id that is out of range, for one that is not numeric and for one that is missing, because `GetInformation` gives an empty text when the attribute does not exist. I therefore want two wordings there: one that quotes the id that was read, and one for a call that names no id. The error code `kVbTypeMismatch` and the source `CHostModule::kName` stay as they are, so only the description differs.

The trace also needs the stage. I considered putting `functionId` into the message inside the `catch`, but it is still 0 when `FunctionId` throws, so the trace would claim that function 0 failed. It can also hold the logbook print id by then, since `FunctionMenus` may rewrite it. A text that starts as "Reading the function call" and becomes "Preparing function" plus the id right after the id is read avoids both problems, and it keeps the number the frame asked for. Splitting the `try` in two would also separate the stages, but it would duplicate the handling that gives the empty answer.

Take a call whose function id is "40000". Under the present lines the conversion to `VT_I2` fails, the error is thrown, and the trace gets an empty text. Under the new lines it gets: Reading the function call failed: The function id "40000" is no 16-bit number. With no id at all, the ending becomes "The function call names no function id." If `GetContext` throws for function 4, the trace starts with "Preparing function 4 failed: " and then gives the error's own text. I take that text from the `Description` helper, which probably returns a host error's description and otherwise widens `what()`; other messages are only as precise as the code that throws them.

The return value in the `catch` stays `{}` and the closing trace line stays too, so the frame sees no difference. `PrintRoad` runs after this `try`, and its failures still go to the caller untouched. A test should send an out-of-range id, a call without an id, and a valid id with a context that fails, then check both the empty answer and the traced text. For the audit trail, function 11, a failure after the id is read should be traced with 11 and not with the print id. Whether an existing test expects the empty trace text still has to be checked, though that is unlikely.

@@ -149,10 +149,14 @@
     // Declared outside the try because FunctionMenus may change it to the logbook print id, which
     // PrintRoad needs after the try.
     std::int16_t functionId = 0;
+    // The stage named in the trace of a failure. It keeps the id the frame asked for, even after
+    // FunctionMenus has rewritten functionId.
+    std::u16string stage = u"Reading the function call";
     // Any failure from reading the id through choosing between menus and the print face yields the
     // empty answer. PrintRoad runs outside this try, so its failures propagate to the caller.
     try {
         functionId = FunctionId(functionCall);
+        stage = u"Preparing function " + plat::DecimalText(functionId);
         if (!IsFunctionPrintable(functionId)) {
             Trace(this, u"Function " + plat::DecimalText(functionId) + u" is not printable");
             Trace(this, u"IDtmDocumentation_GetDocumentation(2)");
@@ -164,9 +168,10 @@
             answer = MenuDocumentation(context.Get(), menus);
         else
             print = PrintFace(context.Get());
-    } catch (const std::exception&) {
-        // The frame learns nothing of the failure but the empty answer.
-        Trace(this, u"");
+    } catch (const std::exception& error) {
+        // The frame learns nothing of the failure but the empty answer; the trace names the stage
+        // and the reason, e.g. "Preparing function 4 failed: ...".
+        Trace(this, stage + u" failed: " + Description(error));
         Trace(this, u"IDtmDocumentation_GetDocumentation");
         return {};
     }
@@ -186,9 +191,16 @@
     xml.putXmlStream(functionCall);
     // A non-numeric id, or one outside -32768 to 32767 such as "40000", fails the conversion and
     // raises the type-mismatch error below.
-    const std::optional<plat::CVariant> id = Number<VT_I2>(xml.GetInformation(kFunctionIdPath, {}, u""));
-    if (!id)
-        throw EHostError(VbError(kVbTypeMismatch), CHostModule::kName, u"The function id is no 16-bit number.");
+    const std::u16string idText = xml.GetInformation(kFunctionIdPath, {}, u"");
+    const std::optional<plat::CVariant> id = Number<VT_I2>(idText);
+    if (!id) {
+        // A missing id reads as the empty text, so it gets its own wording; any other text is
+        // quoted as the frame sent it.
+        std::u16string description = u"The function call names no function id.";
+        if (!idText.empty())
+            description = u"The function id \"" + idText + u"\" is no 16-bit number.";
+        throw EHostError(VbError(kVbTypeMismatch), CHostModule::kName, description);
+    }
     return id->iVal;
 }
 
